The clause fuzz target opens a statement and may execute it, but it never asks the cursor engine for the statement's list of FROM tables. That leaves `SQLNAMES` unexercised here, and the table, alias and column names in its records are never read. Let an input ask for that list through a so far unused bit of its options byte, with or without execution. The names should be read whole, so that the sanitizer sees one that runs past its block. After a successful execution, a result column assigned to a table beyond the list should be a finding.

The target opens the input's text with `SQLOPEN`, measures the clause texts with `clauseBytes`, and repeats that after `SQLEXECUTE` when bit 0x10 is set. The cursor is then closed. The header comment says that execution ties the select list to the result columns, yet nothing looks at the outcome of that tie: the result columns are not read, and `SQLNAMES`, which returns the FROM tables as a `JoinTableArray`, is not called. A crash inside `SQLEXECUTE` would show, but a wrong table number or a badly terminated name would pass unnoticed.

The options byte documents bits 0-2, 0x08 and 0x10, so 0x20 is free. I make it a separate bit instead of attaching the listing to 0x10, because `SQLNAMES` takes only a cursor and its declaration asks for no prior execution. Listing the tables of a merely opened cursor is therefore a case of its own. The call comes after the optional execution and after the length check on the clause texts, so that check sees the same texts as before. Inputs without the bit make the same calls into the engine as now.

Reading the list follows the record's description. `tableAlias` may be null, so it is guarded, and `tableName` goes through the same loop. `columnNames` is a run of zero-terminated names closed by an empty one, so the walk steps over each name and its terminator until it meets an empty name. For a list holding A and B, the walk counts four bytes and stops on the closing zero. If that closing zero were missing, the walk would go on reading, which is exactly what the sanitizer should catch.

The lengths need somewhere to go. The clause lengths feed a comparison, but I have no sound upper bound for the table and column names, since column names probably come from the data source and not from the statement. Without a use, the compiler may drop the `strlen` calls and the reads with them. Storing the sum in a volatile variable keeps the reads without inventing a limit that a correct engine might exceed.

The one real assertion concerns `tableNumber`. `SqlColumn` describes it as the FROM table counted from 1, with 0 for none, and `JoinTableArray` counts its tables from 1 as well. A column's number must therefore not exceed the list's `tableCount`. The comparison is a strict greater-than, so 0 and the last table are both accepted. The failure message carries the offending number and the table count, which helps when triaging a saved input.

That assertion only makes sense when both calls succeeded. A failed execution may leave columns half described, and a failed listing may be incomplete. Every exported SQL function clears the context's error first and leaves its failure in `errorId`, so I have to record the result of `SQLEXECUTE` before `SQLNAMES` overwrites it. I use `errorId` and not the return value of `SQLEXECUTE`, because the meaning of that value is not stated in its declaration. A null list is skipped altogether.

Take the options byte 0x32 followed by SELECT A FROM T. Today 0x20 has no meaning, so this behaves like 0x12: open, execute, measure, close. With the new bit, the list is fetched after the execution and its names are read. If the execution and the listing succeed, the names of the result columns are read too, and a column numbered 2 against a list of one table ends the run with the detail "2 of 1". With 0x22 the statement is not executed, so only the table list is read.

Saved inputs that happen to carry 0x20 will do more work from now on, which is harmless unless they uncover a defect. The comment at the top has to describe the new bit and the wider reading. Seeds worth keeping are a join of two aliased tables with both 0x20 and 0x30, a select list with a computed item, whose table number is probably 0, and a statement that is not a SELECT. The list probably lives in the cursor's pool, so `LeakCheck` should stay quiet, and it would report any global block left behind.

@@ -2,11 +2,13 @@
 // the text opens, the execution that ties the select list to the result columns, on a database
 // source of the scriptable test driver. An input is
 //
-//   byte   bits 0-2: the source's dialect (table below); 0x08 open read-only; 0x10 execute
+//   byte   bits 0-2: the source's dialect (table below); 0x08 open read-only; 0x10 execute;
+//          0x20 list the FROM tables (after the execution, if any)
 //   bytes  the statement text
 //
-// Checked besides crashes and leaks: every clause text of a cursor that opens is read whole, so
-// that the sanitizer sees a text that runs past its block.
+// Checked besides crashes and leaks: every clause text of a cursor that opens is read whole, and
+// so are the names of a table list asked for, so that the sanitizer sees a text that runs past its
+// block; the table of each result column is one of that list.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,41 @@
   return n;
 }
 
+// Takes the length of the names read, so that the compiler keeps the reads.
+volatile size_t namesRead = 0;
+
+size_t tableNameBytes(const JoinTableArray* tables) {
+  size_t n = 0;
+  for (const JoinTable& t : std::span<const JoinTable>(tables->tables, tables->tableCount)) {
+    for (const char* name : {t.tableName, t.tableAlias}) {
+      if (name != nullptr) n += std::strlen(name);
+    }
+    const char* column = t.columnNames;
+    while (column != nullptr && *column != '\0') {
+      const size_t length = std::strlen(column) + 1;
+      n += length;
+      column += length;
+    }
+  }
+  return n;
+}
+
+// The names of an executed cursor's columns; a column's table number is 0 or one of the list.
+size_t columnNameBytes(const SqlCursor* c, const JoinTableArray* tables) {
+  size_t n = 0;
+  for (uint16_t i = 0; i < c->columnCount; ++i) {
+    const SqlColumn* column = c->columns[i];
+    if (column->tableNumber > tables->tableCount) {
+      zbfuzz::fail("column of a table past the FROM list",
+                   std::to_string(column->tableNumber) + " of " + std::to_string(tables->tableCount));
+    }
+    for (const char* name : {column->alias, column->name}) {
+      if (name != nullptr) n += std::strlen(name);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +89,21 @@
   SqlCursor* c = SQLOPEN(conn, 0, text.data(), flags, 8, 4);
   if (c != nullptr) {
     size_t bytes = clauseBytes(c);
+    bool executed = false;
     if ((options & 0x10) != 0) {
       SQLEXECUTE(c);
+      executed = ctx->errorId == 0;  // the next call clears it
       bytes += clauseBytes(c);
     }
     if (bytes > 2 * text.size() + 64) zbfuzz::fail("clause texts longer than the statement");
+    if ((options & 0x20) != 0) {
+      const JoinTableArray* tables = SQLNAMES(c);
+      if (tables != nullptr) {
+        size_t names = tableNameBytes(tables);
+        if (executed && ctx->errorId == 0) names += columnNameBytes(c, tables);
+        namesRead = names;
+      }
+    }
     SQLCLOSE(c);
   }
   CMGLOGOFF(conn);
